The asset pack tests exercise the packer only at its default Brotli quality, window and thread count, and with the files listed in one order. A packer that copied its input order, or produced a bad stream at another quality, would still pass. Please check that the table holds the same files under the same sorted keys when the list arrives in another order and when quality, window and threads differ. Also check the recorded offsets and sizes of the entries, and that cached streams made with different qualities are never confused. The program carries this table, so its layout matters.

The header of the packer promises more than these tests hold it to. `PackedAssets` is documented as keys in ascending byte order with one Brotli stream per distinct content, and `PackOptions` offers a quality from 0 to 11, a window from 10 to 24 bits and a thread count. The tests compare `table.keys()` with the sorted fixture paths, but they do so for one way of calling `pack_assets`.

The weak point is the order of the input. `folder.paths()` is probably filled from the same `std::map` that produces the expected keys, so the list reaches the packer already sorted. The check then says "in ascending byte order" while a packer that only keeps the order it is given would satisfy it too. The script hashes have the same weakness, because their expected list is also ordered by key.

Two script paths show this. If the list holds `src/empty.js` before `src/lf.js`, a packer without any sorting emits both the keys and the hashes in that order, and the present expectations hold. With the list reversed, the same packer puts `/src/lf.js` first. The key comparison then fails, and so does the comparison of script hashes, because the hash of the empty script differs from the hash of the other file. A packer that sorts gives the same two lists in both cases.

The second gap is the settings. The table tests never name a quality, a window or a thread count, so a stream that only decodes at the defaults, or a worker count that loses a file, goes unnoticed. The bound of 150000 + 16 bytes on `/m/noise.png` is likewise checked for the default quality alone, although the rule about storing incompressible bytes does not depend on a setting.

I could copy the key and content loops into each new test, but the copies would drift apart. I prefer one helper, `expect_packs_files`, that takes a pack and the map of files it should hold. The first test calls it in place of its own loops, and so do the order, settings and cache tests. The map is a parameter because the cache test changes `index.html` and then needs a different expectation from `fixture_files`.

The helper also reads the entries directly. Today the contents are checked through `table.get`, which says little about `offset`, `size` and `raw_size` as separate numbers. I check that each entry's range fits in the blob, that `raw_size` equals the length of the file, and that the bytes in that range decode by Brotli's own decoder to the file. `table.get` and `table.stored` are still compared, so the lookup path keeps its coverage.

The present blob check adds up the sizes of streams with distinct pointers and compares the sum with `pack.blob.size()`. A sum alone can hide a gap that an overlap cancels out. Suppose two 10-byte streams lie at offsets 0 and 5 in a 20-byte blob: the sum is 20 and the check passes. Walking the streams by ascending offset expects the second one at offset 10, so offset 5 fails. The final comparison with the blob size keeps the old guarantee that no bytes are left over.

I also compare the number of distinct offsets with the number of distinct contents. That catches equal files that are stored twice. This relies on every stream taking at least one byte, which is reasonable because `brotli_stream` returns an empty string only on failure, and the helper decodes the stream of an empty file like any other.

For the order test I use the reversed list and a list rotated by four places. A shuffle with a fixed seed looks attractive, but the result of `std::shuffle` may differ between standard libraries, and a chosen permutation is easier to reason about. I compare keys, contents and script hashes, but I deliberately do not compare the blobs byte for byte across orders. The documentation fixes the order of the keys, not the order in which streams are laid into the blob.

The settings test packs the fixture three times: quality 0 on one thread, quality 5 with a 10-bit window on three threads, and quality 11 with a 24-bit window on sixteen threads. Sixteen is meant to exceed the number of fixture files, so some workers may find nothing to do. Each pack has to satisfy the helper, give the same script hashes as the default pack and keep the noise file within 16 bytes of its raw size.

The small fixture files say little about whether coding happens at all, so I test `brotli_stream` directly as well. `script_text(400)` builds numbered lines that repeat most of their text, and the result has to shrink by more than a sixteenth, which is the threshold in the function's description. The 100000 random bytes have to stay within 16 bytes of their length. Both inputs run through qualities 0, 5 and 11 combined with windows of 10, 22 and 24 bits, and both have to decode to what went in. I use the documented threshold and not a tighter ratio, because the exact size depends on the Brotli library version.

The cache is where settings can go wrong quietly. `StreamCache` promises one file per content and settings, but the existing cache test reuses one `options` value throughout. If the cache were keyed by content alone, a stream made at quality 0 would be returned for quality 11, and every lookup would still decode correctly. So I compare the streams themselves with those that `brotli_stream` makes, at qualities 0 and 11 in one folder. A first assertion makes sure that the two streams differ, since otherwise the comparison would prove nothing.

I run that comparison twice over the same folder. In the first round both streams are made, and in the second both should come from the cache. The folder has to hold two files after each round. I create the folder beforehand, because whether the class or its caller normally makes it is not something that this test should depend on.

In the existing cache test, the pack built from kept streams and the one after the changed `index.html` both go through the helper. The lookup of `/index.html` is still made, together with every other file, so a stale or misplaced stream elsewhere in the table shows up too. The hash collection moves into `script_hash_values` with its checks on kind and length, and the expected digests stay where they are. Nothing outside the tests changes, and `<algorithm>` and `<cstdint>` are included for the rotation and the fixed-width offsets.

@@ -1,5 +1,6 @@
 // The generator's packing on a small folder: keys, shared streams, script
-// hashes, and lookups through the same index layout the program carries.
+// hashes, and lookups through the same index layout the program carries, for
+// files listed in other orders and at other Brotli and thread settings.
 #include "asset_pack.hpp"
 #include "brotli_stream.hpp"
 #include "index_source.hpp"
@@ -8,6 +9,8 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -55,6 +58,15 @@
   return bytes;
 }
 
+// Numbered lines that repeat most of their text, so that Brotli shrinks them by far more than the
+// sixteenth below which a file is stored.
+std::string script_text(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i)
+    text += "export const value" + std::to_string(i) + " = " + std::to_string(i * i) + ";\n";
+  return text;
+}
+
 // Decodes the whole stream into a buffer of exactly `size` bytes; both a decoder failure and a
 // short output count as failure.
 std::optional<std::string> decompress(std::string_view stream, std::size_t size) {
@@ -85,6 +97,63 @@
     {"m/noise.png", noise(150000)},
 };
 
+// Holds the whole table to `files`: one entry per file in ascending byte order, each naming a
+// stream that decodes to the file's bytes, and a blob made of one stream per distinct content.
+void expect_packs_files(const assetgen::PackedAssets& pack, const std::map<std::string, std::string>& files) {
+  const context::AssetIndex index = pack.index();
+  const context::EmbeddedAssetTable table(index);
+
+  std::vector<std::string> expected;
+  // std::map orders its keys by byte comparison, which matches the table's ascending byte order
+  // once the leading "/" is added.
+  for (const auto& [path, bytes] : files) expected.push_back("/" + path);
+  EXPECT_EQ(table.keys(), expected) << "every file under its exact path, in ascending byte order";
+  ASSERT_EQ(index.entries.size(), files.size());
+
+  std::set<std::string> contents;
+  std::map<std::uint32_t, std::uint32_t> streams; // size by offset
+  std::size_t position = 0;
+  for (const auto& [path, bytes] : files) {
+    SCOPED_TRACE(path);
+    const context::AssetEntry& entry = index.entries[position++];
+    EXPECT_EQ(entry.key, "/" + path);
+    EXPECT_EQ(entry.raw_size, bytes.size());
+    ASSERT_LE(std::size_t{entry.offset} + entry.size, index.blob.size());
+    const auto stream = index.blob.subspan(entry.offset, entry.size);
+    // Decoded here without the table, so a wrong offset or size cannot hide behind get().
+    const std::string_view coded(reinterpret_cast<const char*>(stream.data()), stream.size());
+    EXPECT_EQ(decompress(coded, bytes.size()), bytes);
+    EXPECT_EQ(table.get("/" + path), bytes);
+    const auto stored = table.stored("/" + path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data(), stream.data());
+    EXPECT_EQ(stored->size(), stream.size());
+    contents.insert(bytes);
+    streams.emplace(entry.offset, entry.size);
+  }
+
+  EXPECT_EQ(streams.size(), contents.size()) << "one stream per distinct content";
+  // By ascending offset, each stream has to start where the one before it ends.
+  std::size_t end = 0;
+  for (const auto& [offset, size] : streams) {
+    EXPECT_EQ(offset, end) << "no gap and no overlap between streams";
+    end += size;
+  }
+  EXPECT_EQ(index.blob.size(), end) << "the blob holds each distinct stream once";
+}
+
+// The pack's script hashes in their stored order, each checked for its kind and length.
+std::vector<std::string> script_hash_values(const assetgen::PackedAssets& pack) {
+  std::vector<std::string> values;
+  for (const auto& hash : pack.script_hashes) {
+    EXPECT_EQ(hash.kind, context::CspHashEntry::Kind::script);
+    // 53 = "'sha256-" (8) + 44 Base64 characters for a 32-byte digest + "'" (1).
+    EXPECT_EQ(hash.value.size(), 53u);
+    values.emplace_back(hash.value);
+  }
+  return values;
+}
+
 TEST(AssetPack, KeysLookupsAndSharedStreams) {
   FixtureFolder folder(fixture_files);
   auto packed = pack_assets(folder.root(), folder.paths());
@@ -92,15 +161,7 @@
   const auto& pack = packed.value();
   const context::EmbeddedAssetTable table(pack.index());
 
-  std::vector<std::string> expected;
-  // std::map orders its keys by byte comparison, which matches the table's ascending byte order
-  // once the leading "/" is added.
-  for (const auto& [path, bytes] : fixture_files) expected.push_back("/" + path);
-  EXPECT_EQ(table.keys(), expected) << "every file under its exact path, in ascending byte order";
-  for (const auto& [path, bytes] : fixture_files) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(table.get("/" + path), bytes);
-  }
+  expect_packs_files(pack, fixture_files);
   // Lookup is exact: no slash, different case, a prefix, a trailing slash, the root, an empty key,
   // a folder and a lower-cased name must all miss.
   for (const char* missing : {"index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/", "", "/src",
@@ -118,13 +179,43 @@
   EXPECT_NE(table.stored("/src/lf.js")->data(), table.stored("/src/crlf.js")->data()) << "stored as they are";
   // Stored blocks add only a few header bytes, so 150000 random bytes may grow by at most 16.
   EXPECT_LE(table.stored("/m/noise.png")->size(), 150000u + 16) << "incompressible bytes are stored, not coded";
-  // Adds each stream's size only the first time its pointer is seen; a blob of exactly that total
-  // holds no duplicate and no unused bytes.
-  std::size_t distinct = 0;
-  std::set<const std::byte*> seen;
-  for (const auto& key : table.keys())
-    if (seen.insert(table.stored(key)->data()).second) distinct += table.stored(key)->size();
-  EXPECT_EQ(pack.blob.size(), distinct) << "the blob holds each distinct stream once";
+}
+
+TEST(AssetPack, FileOrderDoesNotChangeTheTable) {
+  FixtureFolder folder(fixture_files);
+  const auto ascending = pack_assets(folder.root(), folder.paths());
+  ASSERT_TRUE(ascending) << ascending.error();
+  const std::vector<std::string> reversed(folder.paths().rbegin(), folder.paths().rend());
+  std::vector<std::string> rotated = folder.paths();
+  std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+  for (const auto& files : {reversed, rotated}) {
+    SCOPED_TRACE("first file: " + files.front());
+    const auto packed = pack_assets(folder.root(), files);
+    ASSERT_TRUE(packed) << packed.error();
+    expect_packs_files(packed.value(), fixture_files);
+    EXPECT_EQ(script_hash_values(packed.value()), script_hash_values(ascending.value()));
+  }
+}
+
+TEST(AssetPack, OtherPackSettingsServeTheSameFiles) {
+  FixtureFolder folder(fixture_files);
+  const auto by_default = pack_assets(folder.root(), folder.paths());
+  ASSERT_TRUE(by_default) << by_default.error();
+  const assetgen::PackOptions settings[] = {
+      {.quality = 0, .threads = 1},
+      {.quality = 5, .window = 10, .threads = 3},
+      {.quality = 11, .window = 24, .threads = 16}, // more threads than files
+  };
+  for (const auto& options : settings) {
+    SCOPED_TRACE(testing::Message() << "quality " << options.quality << ", window " << options.window);
+    const auto packed = pack_assets(folder.root(), folder.paths(), options);
+    ASSERT_TRUE(packed) << packed.error();
+    expect_packs_files(packed.value(), fixture_files);
+    EXPECT_EQ(script_hash_values(packed.value()), script_hash_values(by_default.value()));
+    const auto stored = context::EmbeddedAssetTable(packed.value().index()).stored("/m/noise.png");
+    ASSERT_TRUE(stored);
+    EXPECT_LE(stored->size(), 150000u + 16) << "stored, not coded, at this setting too";
+  }
 }
 
 TEST(AssetPack, ScriptHashesOnePerScriptSortedByKeyAfterLineEndingsAreLf) {
@@ -142,14 +233,7 @@
       "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='", // /src/empty.js
       both_forms,                                                // /src/lf.js
   };
-  std::vector<std::string> hashes;
-  for (const auto& hash : packed.value().script_hashes) {
-    EXPECT_EQ(hash.kind, context::CspHashEntry::Kind::script);
-    // 53 = "'sha256-" (8) + 44 Base64 characters for a 32-byte digest + "'" (1).
-    EXPECT_EQ(hash.value.size(), 53u);
-    hashes.emplace_back(hash.value);
-  }
-  EXPECT_EQ(hashes, expected);
+  EXPECT_EQ(script_hash_values(packed.value()), expected);
 }
 
 TEST(AssetPack, StoredStreamsDecodeAcrossMetaBlockBounds) {
@@ -164,6 +248,21 @@
   }
 }
 
+TEST(AssetPack, StreamsDecodeAtOtherQualitiesAndWindows) {
+  const std::string text = script_text(400), incompressible = noise(100000);
+  for (const int quality : {0, 5, 11}) {
+    for (const int window : {10, 22, 24}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", window " << window);
+      const std::string coded = assetgen::brotli_stream(text, quality, window);
+      EXPECT_EQ(decompress(coded, text.size()), text);
+      EXPECT_LT(coded.size(), text.size() - text.size() / 16) << "repeated text is worth coding";
+      const std::string stored = assetgen::brotli_stream(incompressible, quality, window);
+      EXPECT_EQ(decompress(stored, incompressible.size()), incompressible);
+      EXPECT_LE(stored.size(), incompressible.size() + 16) << "random bytes are not";
+    }
+  }
+}
+
 TEST(AssetPack, CacheKeepsOneStreamPerContentAndDropsStaleOnes) {
   FixtureFolder folder(fixture_files);
   const auto cache = folder.root() / "cache";
@@ -178,15 +277,34 @@
   auto again = pack_assets(folder.root(), folder.paths(), options);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again.value().blob, first.value().blob) << "kept streams give the same table";
+  expect_packs_files(again.value(), fixture_files);
 
   // The stream truncates the file, so index.html holds only the edited text; its old cached stream
   // must be replaced, not kept beside the new one.
-  std::ofstream(folder.root() / "index.html", std::ios::binary) << "<!doctype html><title>edited</title>\n";
+  auto files = fixture_files;
+  files["index.html"] = "<!doctype html><title>edited</title>\n";
+  std::ofstream(folder.root() / "index.html", std::ios::binary) << files["index.html"];
   auto edited = pack_assets(folder.root(), folder.paths(), options);
   ASSERT_TRUE(edited) << edited.error();
   EXPECT_EQ(count_kept(), distinct) << "the edited file's old stream is gone";
-  EXPECT_EQ(context::EmbeddedAssetTable(edited.value().index()).get("/index.html"),
-            "<!doctype html><title>edited</title>\n");
+  expect_packs_files(edited.value(), files);
+}
+
+TEST(AssetPack, CacheKeepsStreamsOfDifferentQualitiesApart) {
+  FixtureFolder folder(std::map<std::string, std::string>{});
+  const auto cache = folder.root() / "cache";
+  std::filesystem::create_directories(cache);
+  const std::string text = script_text(400);
+  const std::string fast = assetgen::brotli_stream(text, 0, 22);
+  const std::string dense = assetgen::brotli_stream(text, 11, 22);
+  ASSERT_NE(fast, dense) << "equal streams could not show a mix-up";
+  // The first round makes both streams, the second finds them in the folder.
+  for (const char* round : {"made", "kept"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(assetgen::StreamCache(cache, 0, 22).stream(text), fast);
+    EXPECT_EQ(assetgen::StreamCache(cache, 11, 22).stream(text), dense);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 2);
+  }
 }
 
 TEST(AssetPack, UnreadableFileIsNamed) {
